If the user presses "Cancel &Op" while a download or upload is still waiting for the FTP control to become free, the cancel is ignored and the transfer starts anyway. A transfer cancelled at that point should never start, and a cancelled download must not leave the window marked as busy.

The first wait in transferOne watches two things: whether the form still exists and whether ftp->isBusy() has become false. The control also counts as busy while it reads the replies of an interrupted action, so a user who cancels one transfer and quickly asks for another can sit in this wait. Events are handled there, so a second cancel can set CancelRequested. Neither the wait nor the check after it looks at that flag, so the code goes on to prepare the transfer and, further down, probably starts it. The later waits probably end at once on the flag, which would leave the control moving data that nobody is waiting for.

Take isBusy() true and CancelRequested changing from false to true during the wait. Today the condition stays false until the control is free, and then setTransferMode(2) runs. With the flag in both the wait and the check, the condition is true at once and the function returns "Interrupted." before it touches the control. Both tests read self first, so CancelRequested is not read on a destroyed form. If nobody cancels, the flag is false and the wait behaves as it does now.

Returning this early has a consequence for downloads. The download batch probably sets TransferBusy before it gets here, and a transfer that never started has no FTP1_EndTransfer to clear it. The cancel branch of endReceiving resets CancelRequested and the pointer, but leaves TransferBusy alone. I clear it there because that branch is where a cancelled fetch is closed. Clearing it in transferOne would split that cleanup over two functions. The upload path probably clears TransferBusy in its own ending, which still has to be checked.

A test should keep the control busy, start a download, cancel during the wait, and check that no download action starts and that TransferBusy and CancelRequested are both false afterwards. An upload cancelled at the same point should not start either.

@@ -63,8 +63,11 @@
 {
     QPointer<FtpClientForm> self(this);
     FtpControl *ftp = FTP1;
-    WaitUntil([&] { return !self || !ftp->isBusy(); }, EdgeWaitSeconds);
-    if (!self)
+    // The control is also busy while it reads the replies of an interrupted action, so a cancel can
+    // come here, before this transfer has begun. Started after that, it would run on with nobody
+    // waiting for its end.
+    WaitUntil([&] { return !self || CancelRequested || !ftp->isBusy(); }, EdgeWaitSeconds);
+    if (!self || CancelRequested)
         return QStringLiteral("Interrupted.");
     ftp->setTransferMode(2);
     ftp->setRemoteFile(remoteName);
@@ -111,12 +114,14 @@
     return path.isEmpty() ? QStringLiteral("Invalid File Name.") : transferOne(FtpControl::ActDownload, name, path);
 }
 
-// Closes a fetch that met no failure. A cancel is used up here: the flag is cleared, and false
-// tells the caller to skip its own finishing steps, as Command3_Click has already restored the
-// buttons. False also means that the form went away during the pause.
+// Closes a fetch that met no failure. A cancel is used up here: the flag and TransferBusy are
+// cleared, and false tells the caller to skip its own finishing steps, as Command3_Click has
+// already restored the buttons. False also means that the form went away during the pause.
 bool FtpClientForm::endReceiving(const QString &name)
 {
     if (CancelRequested) {
+        // A transfer cancelled before it began has no FTP1_EndTransfer to clear this.
+        TransferBusy = false;
         CancelRequested = false;
         SetBusy(false);
         return false;
